The scripted mouse routing tests compare what the views hear. They do not compare which area the compositor holds as mouse-over area and mouse owner at a given point inside a script. A wrong owner or mouse-over area while the button is held can therefore go unnoticed until a later event exposes it. Let a script check both at a chosen point, in order with the view entries. Use this for presses dragged off their area, a press on empty space and unrouted events during a press, and confirm that a pointer grab takes both roles.

The scripts in this test compare one log, and that log holds only what the views hear. The comment above Step says that the compositor picks the receiving area from its mouse-over area, its mouse owner and any grab. Those are the values that decide routing, yet a table case cannot state them. It can only infer them from later entries.

The first case shows the gap. A press at (20,20), a move to (80,20) and a return to (30,25) produce A.leave(70,10), A.drag(60,0), A.enter(20,15) and A.drag(-50,5). From these I can guess that A is the owner throughout and that no area is mouse-over at x 80, but no check says so. In the second case the pointer goes to (110,20) with the button held, and the entries there are only A.leave(100,10) and A.drag(90,0). Whether the compositor already regards B as the mouse-over area at that moment does not show in the log at all.

One option is to split such a script into several runs with getter checks between them, as a test outside the table can do. Inside the table that does not work, because a case is a single list of steps with a single expected log. Another option is a pair of expected end-state fields in Sequence, but those would describe only the end of a script, and the interesting moment is usually in the middle, before the release. Every existing case would also have to fill them in.

I prefer a step that looks instead of routing. kState is a Step whose type is UINT_MAX, and Run recognises it and appends the result of State to log_ instead of calling Route. The state then lands in the same log as the view entries, so its position relative to them is compared as well. The text is short and fixed: "over B owner A" for two areas, with a dash where there is none. A script without this step goes through Route exactly as before, and the constant needs no new include because <climits> is already there for INT_MIN and INT_MAX.

State compares the compositor's pointers with a_ and b_. Any other area reads as a question mark, so an unexpected receiver makes the comparison fail visibly. The fixture already warns that a_ and b_ are not cleared when a view is destroyed. A view created later could reuse the address and be given the wrong name, so I state in a comment that the helper is for tests in which both views still exist. For the same reason I leave the tests that remove A or B alone.

With the new step after the move to (80,20), the first case expects "over - owner A" between A.drag(60,0) and A.enter(20,15), and "over A owner -" after the click. The second case expects "over B owner A" after A.drag(90,0), then A.up(100,10), then "over B owner -", and finally B.move(2,1) as today. This pins down that B becomes the mouse-over area during the hold and that the release only takes away the owner. The view entries in both cases keep their text and order.

Two further scripts become worth having. The existing case for unrouted events starts from a neutral state and expects an empty log, so it says little about a press in progress. The new one presses A, sends QEL_SIZE_CONFIGURATION, QEL_WINDOW_ENTER_FOCUS and type 99 at (110,20), and expects "over A owner A" before A.up(10,10) and A.click(10,10). The coordinates lie over B on purpose, so that a position taken from an unrouted event would show.

The other script presses at (80,20), where there is no view, and then moves onto A. I expect "over - owner -" after the press, and A.enter(10,10), A.move(0,0) and "over A owner -" after the move. The release gives A.up(10,10) without a click, because A never took the press. That is the rule the drag source test already relies on when B receives a release whose press was not its own.

The grab test needs one direct check. Its comment says that the grab made A both owner and mouse-over area, but its assertions look only after UngrabPointer, where both are null. They would also hold if the grab had never set either of them. Comparing State with "over A owner A" between the two calls makes the later null checks meaningful, and it matches what WindowCompositor documents for GrabPointer.

Two comments have to follow. The introduction says that all steps go through Route, and the one on Run says that it leaves the log alone, which is no longer accurate once Run itself can append to it. The leave normalisation that reads the second step still works, because both new scripts have more than two steps and neither has QEL_WINDOW_MOUSELEAVE in that place. The compositor itself does not change, so these expectations describe its present behaviour.

@@ -15,10 +15,11 @@
 // Drives the compositor with scripted pointer events and compares the log the views write, order
 // included. Each script is a list of steps that goes through Run to the fixture's Route; the
 // compositor then picks the receiving area from its mouse-over area, its mouse owner and any grab,
-// and the views append what they hear to one shared log. The table test replays whole scripts from
-// a neutral start, while the other tests also read the compositor's state between runs. Entries
-// pile up until Take empties the log, so a test must take whatever its setup caused before it
-// compares.
+// and the views append what they hear to one shared log. A kState step is not routed: Run adds the
+// compositor's own state to that log, between what the views heard before it and after it. The
+// table test replays whole scripts from a neutral start, while the other tests also read the
+// compositor's state between runs. Entries pile up until Take empties the log, so a test must take
+// whatever its setup caused before it compares.
 struct Step {
   uint32_t type;
   // Window coordinates. The log holds area coordinates for enter, leave, press and release, and
@@ -35,6 +36,10 @@
 
 constexpr uint32_t kPress = QEL_MOUSE_PRESSED, kRelease = QEL_MOUSE_RELEASED, kMove = QEL_MOUSE_MOVE,
                    kDouble = QEL_MOUSE_DOUBLECLICK_EVENT, kWheel = QEL_MOUSE_WHEEL_EVENT;
+
+// Logs the mouse-over area and the mouse owner at this point of a script, as "over B owner A" with
+// a dash for none. Its type is no event's, and its position means nothing.
+constexpr Step kState{UINT_MAX, 0, 0};
 
 class MouseRouting : public CompositorFixture {
  protected:
@@ -51,9 +56,26 @@
       view->SetMouseWheelEnabled(true);
     }
   }
-  // Leaves the log alone, so one Take after several runs compares them all together.
+  // Does not empty the log, so one Take after several runs compares them all together.
   void Run(const std::vector<Step>& steps) {
-    for (const Step& step : steps) Route(step.type, step.x, step.y);
+    for (const Step& step : steps) {
+      if (step.type == kState.type) {
+        log_.push_back(State());
+      } else {
+        Route(step.type, step.x, step.y);
+      }
+    }
+  }
+  // What a kState step logs. An area other than the two views reads "?". The names come from
+  // comparing with a_ and b_, so this is only for tests in which both views still exist.
+  std::string State() const {
+    auto name = [this](const InputArea* area) -> std::string {
+      if (!area) return "-";
+      if (area == a_) return "A";
+      return area == b_ ? "B" : "?";
+    };
+    return "over " + name(compositor_->GetMouseOverArea()) + " owner " +
+           name(compositor_->GetMouseOwnerAreaRef().Get());
   }
 
   // Not owned: removing a view from main_ can destroy it, and the pointer is not cleared then. A
@@ -68,13 +90,14 @@
   // A.drag(-50,5), and the release inside A adds the click.
   const Sequence cases[] = {
       {"press, off, back, release: a click",
-       {{kMove, 20, 20}, {kPress, 20, 20}, {kMove, 80, 20}, {kMove, 30, 25}, {kRelease, 30, 25}},
-       {"A.enter(10,10)", "A.move(0,0)", "A.down(10,10)", "A.leave(70,10)", "A.drag(60,0)", "A.enter(20,15)",
-        "A.drag(-50,5)", "A.up(20,15)", "A.click(20,15)"}},
+       {{kMove, 20, 20}, {kPress, 20, 20}, {kMove, 80, 20}, kState, {kMove, 30, 25}, {kRelease, 30, 25}, kState},
+       {"A.enter(10,10)", "A.move(0,0)", "A.down(10,10)", "A.leave(70,10)", "A.drag(60,0)", "over - owner A",
+        "A.enter(20,15)", "A.drag(-50,5)", "A.up(20,15)", "A.click(20,15)", "over A owner -"}},
+      // B is mouse-over from the held move on; the release only takes the owner away.
       {"released elsewhere: no click, and no enter for the area under the release",
-       {{kMove, 20, 20}, {kPress, 20, 20}, {kMove, 110, 20}, {kRelease, 110, 20}, {kMove, 112, 21}},
-       {"A.enter(10,10)", "A.move(0,0)", "A.down(10,10)", "A.leave(100,10)", "A.drag(90,0)", "A.up(100,10)",
-        "B.move(2,1)"}},
+       {{kMove, 20, 20}, {kPress, 20, 20}, {kMove, 110, 20}, kState, {kRelease, 110, 20}, kState, {kMove, 112, 21}},
+       {"A.enter(10,10)", "A.move(0,0)", "A.down(10,10)", "A.leave(100,10)", "A.drag(90,0)", "over B owner A",
+        "A.up(100,10)", "over B owner -", "B.move(2,1)"}},
       {"a double click right after entering is a press",
        {{kDouble, 20, 20}, {kRelease, 20, 20}, {kDouble, 20, 20}, {kRelease, 20, 20}},
        {"A.enter(10,10)", "A.down(10,10)", "A.up(10,10)", "A.click(10,10)", "A.double(10,10)", "A.up(10,10)",
@@ -95,6 +118,14 @@
       {"events that are not routed change nothing",
        {{QEL_SIZE_CONFIGURATION, 20, 20}, {QEL_WINDOW_ENTER_FOCUS, 20, 20}, {23, 20, 20}, {99, 20, 20}},
        {}},
+      // Their positions lie over B, which must not become mouse-over.
+      {"events that are not routed leave a press in progress alone",
+       {{kMove, 20, 20}, {kPress, 20, 20}, {QEL_SIZE_CONFIGURATION, 110, 20}, {QEL_WINDOW_ENTER_FOCUS, 110, 20},
+        {99, 110, 20}, kState, {kRelease, 20, 20}},
+       {"A.enter(10,10)", "A.move(0,0)", "A.down(10,10)", "over A owner A", "A.up(10,10)", "A.click(10,10)"}},
+      {"pressed on empty space: no owner, and a release without a click",
+       {{kPress, 80, 20}, kState, {kMove, 20, 20}, kState, {kRelease, 20, 20}},
+       {"over - owner -", "A.enter(10,10)", "A.move(0,0)", "over A owner -", "A.up(10,10)"}},
   };
   for (const Sequence& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +211,7 @@
 TEST_F(MouseRouting, AfterAGrabEndsTheNextPointerEventGoesToTheAreaUnderThePointer) {
   // The grab made A owner and mouse-over area; ending it forgets both, so B hears the press and the click.
   compositor_->GrabPointer(a_);
+  EXPECT_EQ(State(), "over A owner A");
   compositor_->UngrabPointer(a_);
   EXPECT_EQ(compositor_->GetMouseOwnerAreaRef().Get(), nullptr);
   EXPECT_EQ(compositor_->GetMouseOverArea(), nullptr);
